The end-to-end coverage of a copied data directory only has the case where both copies go on backing up and the original is refused. The more ordinary case is missing: someone moves to a new computer by copying everything, and the old one is not used again. Please cover it. The copy should back up what it adds under the machine id it was copied with, and a third machine should restore the whole session. Wherever a copy is expected to keep its id, also check that its doctor output reports no new identity, so that a false alarm gets caught.

The existing test builds one situation: A backs up a session, its data directory is copied to B, and then both write to the same session in different ways. Its closing check expects a third machine to hold what A wrote plus "copy 5" and "copy 6". That is the conflict case. It says nothing about a session that continues on one side only, although that is what copying a data directory to a replacement computer amounts to.

The second gap is in the check on B. After A has been refused, the test compares `b.MachineID()` with `shared` and leaves it there. For A it goes further and reads the doctor output, expecting "machine identity: new id since " in it. If the program left B's id alone but still told B's user about a new identity, the present lines would pass, because they never look at B's doctor output.

The two gaps belong together, since both concern a copy that the cloud has no reason to refuse. I want one check that means "this machine keeps its id and is not told otherwise", used for B in the conflict case and for the copy in the new case. `ExpectKeepsID` does this: it compares the machine id, runs doctor, and expects the new-identity text to be absent.

An absence check has a known weakness: it also passes on empty output. If doctor crashed before printing anything, `Not(HasSubstr(...))` would be satisfied for the wrong reason. I therefore also expect `doctor.out` not to be empty, and print `doctor.err` when it is. I do not check the exit status of doctor, because the conflict test does not check it for A either, and whether warnings affect that status still has to be checked.

The new case needs the same starting point as the old one: B's `HOME` set to A's home, a rollout with "line 1" to "line 4", a login, sync enabled, a settled backup, and the whole directory copied. I could repeat those lines, but then the two cases could drift apart and no longer differ only in what happens after the copy. Moving them into `BackUpThenCopy` keeps the starting point identical and leaves each test body with the part that is specific to it.

That move has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, so the test body would carry on after a failed setup. The conflict test relies on these assertions to stop it, and it must not become looser. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails fatally. It is slightly stricter than today, because a fatal failure inside `Login`, which asserts in its own function, now also stops the test at that point.

In the new case, take the rollout rewritten to "line 1" to "line 4" followed by "copy 5" and "copy 6". B runs until its backup settles, and A is not run again. B should still carry the id stored in `shared`, and a fresh machine C should restore one session with exactly those six texts. Under the present lines no test ends in that state: the only restore follows A's rewrite, and so it expects eight texts, with "original 5" and "original 6" among them.

For the other check, suppose B's id equals `shared` but its doctor output contains "machine identity: new id since " and some date. Today the single `EXPECT_EQ` on B's id passes and the false message goes unnoticed. With `ExpectKeepsID(b, shared)` the id comparison still passes, and the doctor expectation fails. In the conflict test I call it at the same point, right after A is seen to have changed its id, because that is where a mix-up between the two copies would show.

I expect the new case to pass with the program as it stands. Up to the point where B settles, it follows the same steps as the conflict test, which already requires B to settle and to keep its id. I stop short of running A again with the copy's text: both machines would then send the same growth under one id, and how the cloud treats that would have to be checked first. The case is about an original that is no longer used, so leaving A alone is also the accurate setup.

For the restored texts I keep `UnorderedElementsAreArray`, as the conflict test does. The point is that no text is missing and none appears twice, and that matcher covers both; message order is a separate question. The comment at the top describes only two copies that are both in use, so it needs a sentence on the copy that replaces its original.

@@ -3,7 +3,9 @@
 // that reads the same home path), both still in use, both going on with one
 // Codex session in their own way. The copy that the cloud refuses takes an
 // id of its own and says so, nothing is refused forever, and a third
-// machine restores what both copies wrote.
+// machine restores what both copies wrote. A copy that replaces its original,
+// which is not used again, keeps the id, and a third machine restores the
+// whole session from it.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,6 +59,29 @@
   return ::testing::AssertionFailure() << "the backup never settled:\n" << last;
 }
 
+// Has `a` back up a session of four messages, then copies its whole data
+// directory, login and machine identity included, to `b`.
+void BackUpThenCopy(const CloudStandinProcess& cloud, ScratchMachine& a, ScratchMachine& b) {
+  b.env().Set("HOME", a.home());  // the copy's home has the same path
+  Put(Rollout(a.home()), CodexRollout(kUUID, NumberedTexts("line", 1, 4)));
+  a.Login(cloud);
+  Result enable = a.Run({"sync", "enable", "--confirm"});
+  ASSERT_EQ(enable.status, 0) << enable.out << enable.err;
+  ASSERT_TRUE(Settled(a));
+
+  std::filesystem::remove_all(b.data());
+  std::filesystem::copy(a.data(), b.data(), std::filesystem::copy_options::recursive);
+  ASSERT_EQ(b.MachineID(), a.MachineID());
+}
+
+// `m` still has the machine id `id`, and its doctor tells of no new one.
+void ExpectKeepsID(ScratchMachine& m, const std::string& id) {
+  EXPECT_EQ(m.MachineID(), id);
+  Result doctor = m.Run({"doctor"});
+  EXPECT_FALSE(doctor.out.empty()) << doctor.err;
+  EXPECT_THAT(doctor.out, Not(HasSubstr("machine identity: new id since ")));
+}
+
 // The message texts of the archive's one session.
 std::vector<std::string> OnlySession(const std::string& data_dir) {
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
@@ -76,19 +101,8 @@
   CloudStandinProcess cloud({"--auto-approve"});
   ScratchMachine a("a");
   ScratchMachine b("b");
-  b.env().Set("HOME", a.home());  // the copy's home has the same path
+  ASSERT_NO_FATAL_FAILURE(BackUpThenCopy(cloud, a, b));
   const std::string rollout = Rollout(a.home());
-
-  Put(rollout, CodexRollout(kUUID, NumberedTexts("line", 1, 4)));
-  a.Login(cloud);
-  Result enable = a.Run({"sync", "enable", "--confirm"});
-  ASSERT_EQ(enable.status, 0) << enable.out << enable.err;
-  ASSERT_TRUE(Settled(a));
-
-  // The whole data directory, login and machine identity included.
-  std::filesystem::remove_all(b.data());
-  std::filesystem::copy(a.data(), b.data(), std::filesystem::copy_options::recursive);
-  ASSERT_EQ(b.MachineID(), a.MachineID());
   const std::string shared = a.MachineID();
 
   // The copy goes on with the session first, then A in its own way.
@@ -106,7 +120,7 @@
 
   // A found out: it backs up under an id of its own and says so.
   EXPECT_NE(a.MachineID(), shared);
-  EXPECT_EQ(b.MachineID(), shared);
+  ExpectKeepsID(b, shared);
   Result doctor = a.Run({"doctor"});
   EXPECT_THAT(doctor.out, HasSubstr("machine identity: new id since "));
   EXPECT_THAT(doctor.out, HasSubstr("another copy of this data directory backs up as " + shared));
@@ -130,5 +144,26 @@
   EXPECT_THAT(OnlySession(c.data()), UnorderedElementsAreArray(Joined(on_a, {"copy 5", "copy 6"})));
 }
 
+TEST(BackupCloneE2E, ACopyThatReplacesItsOriginalKeepsTheID) {
+  CloudStandinProcess cloud({"--auto-approve"});
+  ScratchMachine a("a");
+  ScratchMachine b("b");
+  ASSERT_NO_FATAL_FAILURE(BackUpThenCopy(cloud, a, b));
+  const std::string shared = a.MachineID();
+
+  // Only the copy goes on with the session; A is not used again.
+  const std::vector<std::string> on_b = Joined(NumberedTexts("line", 1, 4), {"copy 5", "copy 6"});
+  Put(Rollout(a.home()), CodexRollout(kUUID, on_b));
+  ASSERT_TRUE(Settled(b));
+  ExpectKeepsID(b, shared);
+
+  ScratchMachine c("c");
+  c.Login(cloud);
+  Result restored = c.Run({"restore"});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_THAT(restored.out, HasSubstr(" partial=false ")) << restored.out;
+  EXPECT_THAT(OnlySession(c.data()), UnorderedElementsAreArray(on_b));
+}
+
 }  // namespace backup_clone
 }  // namespace strovia::e2e
